Make copying a task's attachments, findings or notes work between databases whose tables come from different program versions. Today, a column that the source table lacks is written as NULL over whatever default the destination table defines. A column that the destination table lacks makes the whole copy fail, even if the row has nothing in it. A column missing from the source should get the destination's default, and one missing from the destination should not matter while its value is NULL or empty. A real value with no column to go to must still fail the copy, so that data is not lost silently.

The copy works from a fixed list of column names per kind. For each row it walks `k.columns`, sets `avTaskID` and possibly `projectID` to the caller's values, and takes the rest from the source through `rs.Field(column)`. Every listed column ends up in the `DatabaseRecord`, because the three branches after the field lookup write a NULL, a blob or text. This assumes that both tables have every listed column, and nothing in the loop checks that.

The assumption matters because the two databases are separate files. `ArchiveWriter` copies from the working database into an archive, and `ArchiveImport` copies back from an archive that may be much older than the program reading it. If the source table lacks a column, `SELECT *` still succeeds and `rs.Field` returns an invalid field. `DatabaseField` documents that such a field reads as NULL, so the `IsNull()` branch calls `NullColumn`. An explicit NULL in an insert overrides the column's default, and a NOT NULL column rejects it even when it has a default. "This version had no such column" is therefore treated as "the user stored NULL".

The opposite case is harsher. If the destination lacks a column, the record still names it and the engine refuses the insert. `inserted` becomes false, the visit stops, and `Copy` returns false. That is right when the row has a value there, because the value would otherwise disappear. It is needlessly strict when the field is NULL or empty text, since the destination loses nothing that a later read would miss: an absent column reads as NULL, and `StringValue()` turns NULL into empty text.

For the source side, `IsValid()` already separates a missing column from a stored NULL, so no extra query is needed. An invalid field is simply left out of the record, and `DatabaseRecord` promises that an unset column gets no value in the insert. A genuine NULL in an existing source column must still be written as NULL when the destination has that column. For that reason I do not want the shortcut of omitting every NULL, which would replace deliberate NULLs with defaults.

For the destination side I need the names of its columns, and `ColumnNames` provides them. I could instead let the insert fail and then retry with fewer columns, but the lookup between the two attempts could clear the engine's error message, and a retry could hide a failure that has nothing to do with columns. Asking beforehand is cleaner. I ask on the first row rather than at the top of `Copy`, so a task with no rows of the kind costs no extra statement and gives the same result as before. Later rows reuse the list.

The lookup can itself fail. `ColumnNames` returns an empty list for a missing table, and probably for a failed query too, so an empty list alone does not say which it was. If the list is empty and `to.Error()` is set, the visit sets `inserted` to false and stops, because otherwise a failed lookup would make every empty field look omittable. If the list is empty without an error, the code goes on to `InsertRecord`, which reports the missing table as it does today. Names are compared without regard to letter case, as `Field` does.

Suppose a listed column `owner` is missing from the source table, while the destination defines it with the default 'unassigned'. The present lines insert NULL, and the new ones leave `owner` out, so the row gets 'unassigned'. Now suppose the destination lacks `owner`. A row whose `owner` is NULL or '' makes `Copy` return false today, and will be inserted without that column. A row whose `owner` is 'audit' still puts it into the record, so the insert fails and `Copy` returns false as before.

The decision about one field belongs in a small helper beside the column lists, together with the existing choice between NULL, blob and text. That keeps the loop readable and puts the rule in one place. `avTaskID`, and `projectID` when a new one is given, stay outside the helper: they are the caller's values, and a destination without those columns should keep failing. `Copy` keeps its signature, so the callers need no change.

Tests should pin down both directions: a source without a column whose destination has a default, and a destination without a column, once with NULL, once with empty text and once with a real value. One more check should confirm that a stored NULL still arrives as NULL where the destination column has a default. The case of equal tables should give the same rows as today.

@@ -8,7 +8,8 @@
 
 struct KindColumns {
     const char* table;
-    QStringList columns; // in the order the records are built
+    // In the order the records are built. A table of another program version may lack some of them.
+    QStringList columns;
     const char* blob;    // the one column copied as bytes; null for none
 };
 
@@ -34,6 +35,26 @@
     return notes;
 }
 
+// Puts a field of the source's row into the record, or leaves its column out where one of the two
+// tables is of a version without it:
+// a column the source lacks is left to the destination's default, rather than set to NULL;
+// a column the destination lacks is left out while the field is NULL or empty, as nothing is lost.
+// A value the destination has no column for goes into the record all the same: the insert must
+// fail then, not drop it unseen.
+void putField(const fw::DatabaseField& f, const QString& column, bool asBytes, const QStringList& toColumns,
+              fw::DatabaseRecord& row) {
+    if (!f.IsValid())
+        return;
+    if (!toColumns.contains(column, Qt::CaseInsensitive) && f.StringValue().isEmpty())
+        return;
+    if (f.IsNull())
+        row.NullColumn(column);
+    else if (asBytes)
+        row.BlobColumn(column, f.BlobValue());
+    else
+        row.Column(column, f.StringValue());
+}
+
 } // namespace
 
 QString ArchiveRowCopy::TableOf(Kind kind) {
@@ -44,6 +65,8 @@
                           const QString& fromProjectID, const QString& toTaskID, const QString& toProjectID) {
     const KindColumns& k = columnsOf(kind);
     const QString table = QLatin1String(k.table);
+    // The columns the destination's table has; asked for at the first row, as many tasks have none.
+    QStringList toColumns;
     QString sql = QStringLiteral("SELECT * FROM %1 WHERE avTaskID = ?").arg(table);
     QVariantList params{fromTaskID};
     if (!fromProjectID.isEmpty()) {
@@ -54,6 +77,14 @@
     // costs a third of one that must, once for every task of an archived project.
     bool inserted = true;
     const bool read = from.SQLSelectEach(sql, params, [&](fw::RecordSet& rs) {
+        if (toColumns.isEmpty()) {
+            toColumns = to.ColumnNames(table);
+            // Empty without an error is a missing table, which the insert reports.
+            if (toColumns.isEmpty() && to.Error()) {
+                inserted = false;
+                return false;
+            }
+        }
         fw::DatabaseRecord row;
         for (const QString& column : k.columns) {
             if (column == QLatin1String("avTaskID")) {
@@ -64,13 +95,8 @@
                 row.Column(column, toProjectID);
                 continue;
             }
-            const fw::DatabaseField f = rs.Field(column);
-            if (f.IsNull())
-                row.NullColumn(column);
-            else if (k.blob && column == QLatin1String(k.blob))
-                row.BlobColumn(column, f.BlobValue());
-            else
-                row.Column(column, f.StringValue());
+            const bool asBytes = k.blob && column == QLatin1String(k.blob);
+            putField(rs.Field(column), column, asBytes, toColumns, row);
         }
         inserted = to.InsertRecord(table, row);
         return inserted;
